The platform client tests only ever run the client against a native side that has an answer for whatever it is asked. Nothing checks what happens when native code answers "no", answers without a value, or lacks the method. I want tests showing that a connection result of false arrives as false, that a missing channel method fails the call on the platforms that make it and stays silent on the others, and that an iOS device name without a value reads "unknown". The notification table should also cover the platform without a client. The existing checks must stay as strict as they are.

The fake native sides in these tests are generous. The one in MacDefaultInterfaceComesFromNativeCode returns the same map with "interface" set to "en0" whatever method name it receives, and the one in the device test returns "native:" followed by the method name for any method. Real native code is less obliging: it can report that nothing is running, it can answer without a value, and it can lack a method altogether. Neither of these two fakes produces such an answer.

The contract for those cases already exists. The platform bridge promises that failures of its channel calls reach the caller, that a call does nothing on a platform that does not expect it, and that an absent device name comes back as "unknown". The channel defines ChannelNotImplemented as the failure for a method that native code does not have. These promises matter to callers, so the tests should hold the bridge to them.

The notification test shows a smaller version of the same weakness. It compares running.has_value() with whether getConnectResult is in the expected list, so it only asks whether some answer arrived. If the bridge turned a native true into false, the optional would still have a value and the check would pass. The same blind spot would hide a false that arrives as true.

I start with the fixture. A helper, answerNativeCalls, takes a QVariantMap from method name to answer and installs a native side that knows exactly those methods. It records every method name in m_calls, returns the mapped value when there is one, and throws ChannelNotImplemented otherwise. An entry holding QVariant() therefore means "the method exists but has no value", which is different from having no entry at all.

I could write one more lambda in each new test, as the present tests do. That would repeat the recording and the lookup in three more places, and each copy would have to decide for itself what an unknown method does. With the helper, a strict native side is the default, and the test states only what native code knows. A QVariantMap suits this because the answers are already QVariant values.

Lifetime needs care, because the helper's lambda captures the fixture. The fixture object still exists while TearDown runs, and TearDown passes an empty handler to setNativeSide before anything else, so the lambda is gone before m_calls is destroyed. The comment there speaks only of lambdas that capture locals, so it has to mention the fixture as well. The handler also finishes without suspending, so no half-run coroutine is left holding the captured pointer.

The macOS interface test moves to the helper with its two checks intact. The answer is still "en0" and the recorded list must still be exactly getNetworkInterface. The difference shows only if the client asks for something else: today that method would receive the same map, whereas the strict native side throws ChannelNotImplemented at once. An unexpected call still fails the test, only earlier.

For the connection result, one test gives both possible answers on Android and on iOS. Take Android with native code answering false. Under the has_value() style of check, the optional holds a value, the expected list contains getConnectResult, and both sides are true whether the bool inside is right or wrong. Under the new check the result must equal std::optional<bool>(false), so an optional holding true fails, and so does an empty one. The list of recorded calls must also contain exactly one getConnectResult.

In the notification table I replace the presence check with a comparison against the whole optional. Where getConnectResult is expected, the result must be an optional holding true, which is what that test's native side answers for this method. Where it is not expected, the result must be empty. This is strictly stronger than the old comparison, since a missing value on Android or an unexpected one on Windows still fails. The comment above the check changes to match.

The same table gains a row for PlatformKind::Other with an empty list. That platform has no native code to talk to, and the bridge says that nothing happens outside the platforms a call names. The row follows Windows and Linux, which already expect no calls, so it needs no special handling in the loop.

The missing-method test is a table of the five channel calls, each with the platforms that make it. It runs against a native side that knows no methods and goes through all six values of PlatformKind. For example, backDeskTop on Android must throw ChannelNotImplemented after recording exactly backDeskTop. The same call on iOS must not throw and must record nothing. Testing both halves matters, because a bridge that swallowed the failure and a bridge that asked on the wrong platform are different mistakes.

I clear m_calls before each combination, so each comparison concerns a single call. The trace names both the method and the operating system, because a failure in thirty combinations would otherwise be hard to place. The calls are stored as small lambdas that go through waitFor, which rethrows the task's exception. A hang cannot pass as the expected failure either, since waitFor throws TaskTimedOut on a time-out and that is not a ChannelNotImplemented.

The device test gets its absent answer at the end. On iOS the name comes from native code, so I give getDeviceName an entry with QVariant() and expect "unknown", the same text the test already expects for the unlisted model "Mac99,9". I also check that getDeviceName was really asked, so that "unknown" cannot come from a bridge that never called native code. The earlier comment, which says that every native answer starts with "native:", now has to be limited to the checks that run before this one.

I leave one neighbouring case alone on purpose. The bridge documents the connection result as none when unknown, which probably covers a getConnectResult answer without a value, but the conversion should be checked before a test fixes it. Everything I do assert rests on the bridge's stated behaviour or on checks already in these tests. The work stays within the tests, so the client itself behaves as before.

@@ -17,11 +17,29 @@
 // removes any native-side handler that a test installed.
 class PlatformClientTest : public TrevoTest {
 protected:
+    // Installs a native side that knows only the methods in `answers` and clears the record of
+    // calls. Every method name it receives is recorded in m_calls. A method with an entry gets the
+    // mapped value (QVariant() stands for an answer without a value); a method without one fails
+    // with ChannelNotImplemented, as it does when native code lacks the method.
+    void answerNativeCalls(QVariantMap answers)
+    {
+        m_calls.clear();
+        ChannelUtils::setNativeSide([this, answers = std::move(answers)](QString method, QVariant) -> Task<QVariant> {
+            m_calls << method;
+            const auto answer = answers.constFind(method);
+            if (answer == answers.constEnd())
+                throw ChannelNotImplemented(method);
+            co_return *answer;
+        });
+    }
+
+    QStringList m_calls; // the method names answerNativeCalls' native side received
+
     void TearDown() override
     {
-        // Passing an empty handler drops the test's lambda. The lambdas in these tests capture
-        // locals such as `calls` by reference, so a handler left in place would refer to a list
-        // that was destroyed when the test returned.
+        // Passing an empty handler drops the test's lambda. Such a lambda may capture a local list
+        // by reference or, from answerNativeCalls, the fixture itself, so a handler left in place
+        // would refer to an object that is destroyed once the test is over.
         ChannelUtils::setNativeSide({});
         TrevoTest::TearDown();
     }
@@ -71,17 +89,14 @@
 {
     Platform::setCurrent(PlatformKind::MacOS);
     ClientManager::init();
-    QStringList calls;
-    // The handler records every method name it receives and answers with a map whose "interface"
-    // entry is what getDefaultInterfaceName is expected to return.
-    ChannelUtils::setNativeSide([&calls](QString method, QVariant) -> Task<QVariant> {
-        calls << method;
-        co_return QVariantMap{{QStringLiteral("interface"), QStringLiteral("en0")}};
-    });
+    // The answer is a map whose "interface" entry is what getDefaultInterfaceName is expected to
+    // return.
+    answerNativeCalls({{QStringLiteral("getNetworkInterface"),
+                        QVariantMap{{QStringLiteral("interface"), QStringLiteral("en0")}}}});
     EXPECT_EQ(waitFor(ClientManager::client().getDefaultInterfaceName()), QStringLiteral("en0"));
     // The list holds exactly one name, so the macOS client makes a single native call and no
     // others.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("getNetworkInterface")});
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("getNetworkInterface")});
 }
 
 TEST_F(PlatformClientTest, VpnStatusReportsMoveTheConnectionState)
@@ -132,6 +147,60 @@
     EXPECT_EQ(DialogUtils::instance().overlayCount(), 1); // the "offline" warning
 }
 
+// A native "false" (no connection runs) must stay distinct from "true" and from an empty result.
+TEST_F(PlatformClientTest, ConnectResultCarriesTheNativeAnswer)
+{
+    for (const PlatformKind platform : {PlatformKind::Android, PlatformKind::IOS}) {
+        Platform::setCurrent(platform);
+        SCOPED_TRACE(Platform::osName().toStdString());
+        for (const bool answer : {true, false}) {
+            answerNativeCalls({{QStringLiteral("getConnectResult"), answer}});
+            EXPECT_EQ(waitFor(PlatformNativeUtils::getConnectResult()), std::optional<bool>(answer));
+            EXPECT_EQ(m_calls, QStringList{QStringLiteral("getConnectResult")});
+        }
+    }
+}
+
+// When native code lacks a method, the failure reaches the caller on the platforms that make the
+// call; on the others nothing is asked, so nothing fails.
+TEST_F(PlatformClientTest, MissingNativeMethodFailsOnlyWhereItIsCalled)
+{
+    struct Case {
+        QString method;
+        std::function<void()> call;
+        QList<PlatformKind> askedOn;
+    };
+    const Case cases[] = {
+        {QStringLiteral("getConnectResult"), [] { waitFor(PlatformNativeUtils::getConnectResult()); },
+         {PlatformKind::Android, PlatformKind::IOS}},
+        {QStringLiteral("afterSignInSuccess"), [] { waitFor(PlatformNativeUtils::afterSignInSuccess()); },
+         {PlatformKind::IOS}},
+        {QStringLiteral("setWebSocketUrl"),
+         [] { waitFor(PlatformNativeUtils::setWebSocketUrl(QStringLiteral("wss://api.example/websocket/ws"))); },
+         {PlatformKind::Android, PlatformKind::IOS}},
+        {QStringLiteral("backDeskTop"), [] { waitFor(PlatformNativeUtils::backDeskTop()); },
+         {PlatformKind::Android}},
+        {QStringLiteral("clientChannelOnReady"), [] { waitFor(PlatformNativeUtils::clientChannelOnReady()); },
+         {PlatformKind::MacOS, PlatformKind::IOS}},
+    };
+    answerNativeCalls({}); // native code that knows no method at all
+    for (const Case &c : cases) {
+        for (const PlatformKind platform : {PlatformKind::Windows, PlatformKind::MacOS, PlatformKind::IOS,
+                                            PlatformKind::Android, PlatformKind::Linux, PlatformKind::Other}) {
+            Platform::setCurrent(platform);
+            SCOPED_TRACE(c.method.toStdString() + " on " + Platform::osName().toStdString());
+            m_calls.clear();
+            if (c.askedOn.contains(platform)) {
+                EXPECT_THROW(c.call(), ChannelNotImplemented);
+                EXPECT_EQ(m_calls, QStringList{c.method});
+            } else {
+                EXPECT_NO_THROW(c.call());
+                EXPECT_EQ(m_calls, QStringList());
+            }
+        }
+    }
+}
+
 // Each notification reaches native code only on the platforms that expect it.
 TEST_F(PlatformClientTest, NativeNotificationsGoOnlyWhereTheyAreExpected)
 {
@@ -154,6 +223,7 @@
         {PlatformKind::MacOS, {"clientChannelOnReady"}},
         {PlatformKind::Windows, {}},
         {PlatformKind::Linux, {}},
+        {PlatformKind::Other, {}},
     };
     for (const Case &c : cases) {
         calls.clear();
@@ -166,9 +236,10 @@
         waitFor(PlatformNativeUtils::backDeskTop());
         waitFor(PlatformNativeUtils::clientChannelOnReady());
         EXPECT_EQ(calls, c.expected) << Platform::osName().toStdString();
-        // The result has a value exactly when getConnectResult is among the calls that went to
-        // native code.
-        EXPECT_EQ(running.has_value(), c.expected.contains(QStringLiteral("getConnectResult")));
+        // The result is native code's `true` when getConnectResult is among the calls that went to
+        // native code, and empty otherwise.
+        EXPECT_EQ(running, c.expected.contains(QStringLiteral("getConnectResult")) ? std::optional<bool>(true)
+                                                                                   : std::nullopt);
     }
 }
 
@@ -184,8 +255,9 @@
     // DeviceInfo::setForTesting forces the facts the bridge reads; they are cleared again at the
     // end of the test.
     DeviceInfo::setForTesting(device);
-    // Every native answer is "native:" followed by the method name, so each expected value shows
-    // whether it came from native code or from DeviceInfo.
+    // Until the last check of this test replaces the native side, every native answer is "native:"
+    // followed by the method name, so each expected value in the table shows whether it came from
+    // native code or from DeviceInfo.
     ChannelUtils::setNativeSide([](QString method, QVariant) -> Task<QVariant> { co_return QStringLiteral("native:") + method; });
 
     struct Case {
@@ -220,6 +292,14 @@
     PlatformNativeUtils::init();
     // A hardware model with no entry gives the name "unknown".
     EXPECT_EQ(waitFor(PlatformNativeUtils::instance()->getDeviceName()), QStringLiteral("unknown"));
+
+    // On iOS the name is native code's to give; an answer without a value reads "unknown" too.
+    answerNativeCalls({{QStringLiteral("getDeviceName"), QVariant()}});
+    Platform::setCurrent(PlatformKind::IOS);
+    PlatformNativeUtils::init();
+    EXPECT_EQ(waitFor(PlatformNativeUtils::instance()->getDeviceName()), QStringLiteral("unknown"));
+    EXPECT_TRUE(m_calls.contains(QStringLiteral("getDeviceName"))); // native code was really asked
+
     // Clearing the forced facts keeps them from reaching later tests.
     DeviceInfo::setForTesting(std::nullopt);
 }
